A score count started with DisplayScoreAnimation keeps writing to the score label until it reaches its own target, whatever else happens to the score in the meantime. If a screen calls DisplayScore or starts a second count on the same FunctionCollection, the older count overwrites the newer score on its next frame and can leave an outdated total on the label. Make the latest request win: an older count should end silently, with no further value and no further tick. A count that nothing interrupts should show the same values and play the same sounds as today.

CountScore is a coroutine that adds step to value once a frame, shows the result and waits with WaitEndOfFrame. After each wait it tests only whether the Ref to the component still finds something. It then carries on until value has passed target. Nothing in that loop asks whether the score on the label is still the one this count is responsible for.

That matters as soon as a second score arrives while a count is running. Take a count from 0 by 200, which shows 3, 6, 9 and so on. If a screen calls DisplayScore(50) while the label reads 9, the label changes to 50, but the count then resumes and writes 12. It goes on to 198 and finally writes 200. The explicit request for 50 survives only until the count's next resume.

Two overlapping counts are worse, because the wrong number can be the one that stays. Suppose the count from 0 by 200 has shown 9 when another starts from 200 by 30. The second moves by ones, since the change is below 60, so it shows 201 and ends on 230 at its thirty-first run. By then the first count has only reached 99. It keeps writing alone and finishes on 200, so the label ends on 200 although the latest request was for 230. While both run, playSound is also called twice a frame.

The rule I want is that the most recent request owns the label. A direct DisplayScore call and the start of a new count are both requests, whereas the values a count writes along the way are not. Today the count writes through DisplayScore itself, so the two kinds of write look identical. They have to be separated first, otherwise a count would cancel itself with its first value.

I therefore move the actual writing of the label into a file-local function, WriteScore, which CountScore calls for its running values and for its target. The public DisplayScore ends the counts in progress on the component and then calls the same function. The text is still produced by std::to_string and set through SetText, and an empty ScoreText is still skipped.

The cheapest alternative is to compare the label's text with the last value the count wrote, and to stop when they differ. That fails when the numbers coincide. If an old count has just shown 5 and a new one from 4 by 10 also starts by showing 5, the old count notices nothing and writes 6. The new count then finds 6 where it left 5 and stops, so the wrong one survives. Text equality does not say who wrote the text, so I want an explicit record of ownership.

The natural home for that record would be a member of FunctionCollection, such as a counter that each request increments. That would change the class declaration and so affect everything that includes it, for something that only the counting routine needs. Ownership of a running count can stay private to the implementation, so I keep it in the anonymous namespace next to CountScore.

The record is a small class, ScoreCount, held as a local variable of the coroutine. Its constructor ends the earlier counts on the same component and links itself into a list; its destructor unlinks it. Being a local is what makes this safe: it is destroyed when the coroutine returns, and also when a suspended coroutine frame is destroyed, as Routine's own destructor does. A count that is stopped half way therefore leaves no entry behind once its frame is gone.

The list is intrusive, with a plain static pointer as its head. A container at namespace scope would have a destructor of its own, and a coroutine frame destroyed very late during shutdown could then touch a container that is already gone. A raw pointer has no such ordering problem. The list holds one entry per running count, so a linear walk is cheap enough. It has no locking, which relies on routines and screens running on one thread; the frame-based scheduler makes that very probable.

Entries are matched by the component's address, which is compared and never dereferenced. If a component is destroyed and another is later created at the same address, a new count there may mark an old entry as ended. That is harmless, because the old count's Ref no longer finds its component and the count would return at its next resume anyway. The existing test of self stays first in the condition and still protects every use after a wait.

Timing needs some care. Routine suspends initially, so calling DisplayScoreAnimation only creates the coroutine, and its body runs when the routine is started. Since ScoreCount is constructed in the body, a count takes the label at its first run, just before it shows its first value. A Routine that is created and then dropped interrupts nothing. An interrupted count does not need to be resumed early: it sees that it has lost the label at its next resume and returns before it writes or plays anything.

In the example with 50, the count now resumes, finds that it no longer holds the label and returns, so the label stays at 50 with no further tick. In the example with two counts, starting the second ends the first, which never writes 12; the label runs from 201 to 230 and stays there. Counts on different FunctionCollection components do not affect each other. Two components that point at the same Text would still compete, which I accept because the component is the unit callers work with.

Tests should pin down both interruptions: a DisplayScore call in the middle of a count, and a second count whose first value equals the last value of the first, since that is the case a text comparison would get wrong. Both should check the number of playSound calls after the interruption as well as the final text. An uninterrupted count from 0 by 200 must still show 3, 6, up to 198 and then 200, with no sound on the last value. A further case should stop a count by its handle and then start another, which exercises the unlinking.

@@ -1,8 +1,9 @@
 /*
  * Edits positions, angles, a score label and picture alphas on behalf of screens. The coordinate
  * and angle setters share two helpers that read the whole vector, replace one axis and write it
- * back; a null object is ignored. The counting routine shows its values through DisplayScore and
- * lives outside the class, holding only a Ref to it. Alpha changes walk the object tree once per
+ * back; a null object is ignored. The counting routine lives outside the class, holding only a Ref
+ * to it. The latest score asked for owns the label: DisplayScore and the start of a count both end
+ * the counts already running on the component. Alpha changes walk the object tree once per
  * component type.
  */
 #include "presentation/FunctionCollection.h"
@@ -41,24 +42,73 @@
     return delta / 60;
 }
 
+// Writes the label and leaves the running counts alone, so that a count can show its own values.
+void WriteScore(FunctionCollection& functions, int score) {
+    if (Text* text = functions.ScoreText.Get())
+        text->SetText(std::to_string(score));
+}
+
+// A count in progress on a component. It is a local of the counting routine, so it leaves the list
+// when the routine returns and also when a routine stopped half way has its frame destroyed.
+class ScoreCount {
+public:
+    // The new count takes the label from those already running on the component.
+    explicit ScoreCount(const FunctionCollection* owner) : owner_(owner) {
+        EndAll(owner);
+        next_ = first_;
+        first_ = this;
+    }
+    ~ScoreCount() {
+        // Counts end in any order, so this one can be anywhere in the list.
+        ScoreCount** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    ScoreCount(const ScoreCount&) = delete;
+    ScoreCount& operator=(const ScoreCount&) = delete;
+
+    // False once a later score has been asked for.
+    bool HoldsLabel() const { return holdsLabel_; }
+
+    // Takes the label from every count on the component; each returns when it is next resumed.
+    static void EndAll(const FunctionCollection* owner) {
+        for (ScoreCount* count = first_; count; count = count->next_)
+            if (count->owner_ == owner)
+                count->holdsLabel_ = false;
+    }
+
+private:
+    // A plain pointer, not a container: it stays usable for a routine destroyed late at exit.
+    static inline ScoreCount* first_ = nullptr;
+
+    // Only compared, never followed: the component can be gone before the count is.
+    const FunctionCollection* owner_;
+    ScoreCount* next_ = nullptr;
+    bool holdsLabel_ = true;
+};
+
 Routine CountScore(Ref<FunctionCollection> self, int current, int delta, std::string sound) {
     const int target = current + delta;
     const int step = ScoreStep(delta);
     int value = current;
+    // Made on the routine's first run, so a routine that is never started interrupts nothing.
+    const ScoreCount count(self.Get());
     for (;;) {
         // The component can be destroyed between frames, so the Ref is tested after every wait
-        // before it is used.
-        if (!self)
+        // before it is used. A later score can have taken the label in the same time; this count
+        // then ends without showing or playing anything more.
+        if (!self || !count.HoldsLabel())
             co_return;
         value += step;
         // The test is for passing the target, not meeting it, because a step need not land on it.
         // From 0 by 200 the values run 3, 6, up to 198; then 201 is too far, and 200 is shown
         // instead.
         if ((delta < 0 && value < target) || (delta >= 0 && value > target)) {
-            self.Get()->DisplayScore(target);
+            WriteScore(*self.Get(), target);
             co_return;
         }
-        self.Get()->DisplayScore(value);
+        WriteScore(*self.Get(), value);
         if (self.Get()->playSound)
             self.Get()->playSound(sound);
         co_await WaitEndOfFrame{};
@@ -114,13 +164,15 @@
 }
 
 void FunctionCollection::DisplayScore(int score) {
-    if (Text* text = ScoreText.Get())
-        text->SetText(std::to_string(score));
+    // Without this a count in progress would write over the score on its next frame.
+    ScoreCount::EndAll(this);
+    WriteScore(*this, score);
 }
 
 Routine FunctionCollection::DisplayScoreAnimation(int currentScore, int deltaScore,
                                                   std::string sound) {
-    // The name is moved into the routine's own parameter, so it outlives this call.
+    // The name is moved into the routine's own parameter, so it outlives this call. Earlier counts
+    // end when the routine is started, not here.
     return CountScore(GetScene().RefTo(*this), currentScore, deltaScore, std::move(sound));
 }
 
